When the connected MIDI source loses its port, or a missing source is given up after its deadline, the source list says nothing. Someone whose keyboard went quiet cannot tell which source was lost, or why setup notices came late. Report both events on standard error with the source's reference and name, plus timing and the number of queued notices. Notices and their timing must stay as they are.

disappeared() treats the connected source specially: it clears present, sets missingUntil to now + kBounceTime and pushes no notice. Later, takeNotices() finds that missingUntil has passed, sets removalTold and queues objectRemoved. Both steps are silent. In between, the list's contract is that all notices wait, so a newly plugged device can also seem to be ignored. The notices carry only a SetupChange value, so a listener cannot log which source was concerned or how long it was awaited. That knowledge exists only here.

I write to stderr with std::fprintf at these two transitions. The tempting third place is the state in which takeNotices() holds notices back, but the function is polled while something is missing, so a message there would repeat on every poll. The transitions don't have that problem: the first needs a present source to vanish, and the second is guarded by removalTold. I use one fprintf call per message rather than a chain of stream insertions, because that makes it less likely that output from another thread lands in the middle of a line. The list may be used under its owner's lock, so a slow stderr could hold that lock briefly. I accept this because the events are rare.

Take a connected source with reference 1, the name "keys" and port 12, which disappears at time t, while another device appears shortly afterwards. A call to takeNotices() at t + 499 ms marks nothing, today and afterwards. At t + 520 ms it marks the source and queues objectRemoved behind the waiting objectAdded, today without a trace. With the messages, stderr first says that connected source 1 "keys" lost port 12 and that its removal waits at least 500 ms. At t + 520 ms it says that the source is not back 20 ms after its deadline, and then that 2 queued notices are released.

The wording says "at least" because a server that goes away right after its device extends the wait: a source then has 5 s after the server's return. That is also why takeNotices() can give up several sources in one call, and why a source other than the connected one can reach that branch. Each gets its own line, and only the connected one is called connected. The count of queued notices has to be read after the loop, since sources later in the list may still add their own removals. An empty name is legal, so the reference is always printed and the name is quoted. The elapsed time cannot be negative, because the branch requires now >= missingUntil.

The conditions, the marks and the order of push_back stay the same, so existing expectations on takeNotices() should hold. A test could capture stderr and pin down that nothing is printed at 499 ms, that the line for the given-up source appears once at or after 500 ms, and that a further poll prints nothing. It should also check that losing a source that is not connected stays quiet in disappeared(), because its removal is queued at once.

@@ -9,6 +9,8 @@
 #include "Platform/Midi/SourceList.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace tessivo::midi {
@@ -57,6 +59,12 @@
     if (found->reference == connected_) {
         found->present = false;
         found->missingUntil = now + kBounceTime;
+        // "At least", because the loss of the server prolongs the wait.
+        std::fprintf(stderr,
+                     "midi: connected source %" PRIu32 " \"%s\" lost port %" PRIu32
+                     "; its removal waits at least %lld ms\n",
+                     found->reference, found->name.c_str(), port,
+                     static_cast<long long>(kBounceTime.count()));
     } else {
         // Any other source is dropped and reported at once.
         sources_.erase(found);
@@ -120,11 +128,25 @@
     if (!hasServer_) {
         return {};
     }
+    bool gaveUpConnected = false;
     for (Entry& source : sources_) {
         if (!source.present && !source.removalTold && now >= source.missingUntil) {
             source.removalTold = true;
             notices_.push_back(SetupChange::objectRemoved);
+
+            const bool isConnected = source.reference == connected_;
+            gaveUpConnected = gaveUpConnected || isConnected;
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+                now - source.missingUntil);
+            std::fprintf(stderr,
+                         "midi: %ssource %" PRIu32 " \"%s\" is not back %lld ms after its deadline\n",
+                         isConnected ? "connected " : "", source.reference, source.name.c_str(),
+                         static_cast<long long>(late.count()));
         }
+    }
+    // Counted after the loop, which may queue the removals of further sources.
+    if (gaveUpConnected) {
+        std::fprintf(stderr, "midi: queued notices released: %zu\n", notices_.size());
     }
     setConnected(connected_); // forgets the others whose removal is told
     const bool awaited = std::any_of(sources_.begin(), sources_.end(),
